The browse window test looks at the grid in one state only: the fourth row is selected and the table is sorted by the first column. A grid that paints a deleted row red even while that row is selected, or that leaves the first title sunken after a sort by another column, would pass. The test should also cover what happens when the user moves on: the deleted row loses its red while selected and regains it afterwards, and the sunken title follows a new sort to the OK column. Both language cases should check this, and the existing checks must stay.

The present checks read one picture of the grid. `ClickCell(3, 0)` selects row 3, and the test then expects the right margin of row 1 to be `QColor(255, 0, 0)`, that of row 2 to be white, and that of row 3 to be neither. The header is treated the same way: the title of column 0 has a dark line of `QColor(64, 64, 64)` at its top edge, and the title of column 1 does not. All of this describes a grid at rest.

The rules behind these colours are conditional. The grid's documented behaviour is that deleted records are red unless selected, and that a right click on a title makes that title the depressed one. The present checks exercise only half of the first rule, because the deleted row is never the selected one. They also never make a second title the sorted one, so they cannot tell a title that follows the sort from one that stays sunken for good.

Take a grid that ignores selection for deleted rows. Under the present lines row 1 reads `QColor(255, 0, 0)` while row 3 is selected, and everything passes. Under the new lines `ClickCell(1, 0)` makes row 1 the selected row, its margin still reads `QColor(255, 0, 0)`, and `EXPECT_NE(Margin(view, 1), kRed)` fails. A header that keeps column 0 sunken passes today as well. After `TitleMouseUp(3, mbRight)` it would still give `QColor(64, 64, 64)` for column 0, and the new check on that title fails.

I put the further steps in the same form step instead of writing a second test. The table, the titles and the window are already set up there, and both language cases then run the steps without repeating any setup. They come after the optional screenshot, so the saved picture still shows row 3 selected and the sort by NAME. They also come before `Button_ok` is pressed, because the form has to be open while the grid is worked. The last click lands on row 2, which the earlier white margin shows is not deleted, so the window is not accepted with a deleted record selected.

The existing checks work from stored images and rectangles. Once the selection changes, those images are stale, and repeating the grab and the arithmetic for each state would bury the expectations. So I want two small helpers, `Margin` and `TitleEdge`, which handle pending messages and then take a fresh picture on each call. They use the same sample points as now: two pixels inside a cell's right edge at mid height, and ten pixels into a title on pixel row 1. Grabbing once per check costs a little more than sharing an image, but a check can then never read a picture from before the last click. The check-box expectations keep their own `cells` image and `rect` lambda, since they concern only the first state.

I keep the colour of row 3 from the first state in `selected`. When the deleted row becomes the selected one, row 3 must no longer have that colour. I compare against the stored value and do not demand white, because nothing in these checks says whether the record in row 3 is itself deleted; they only show how it looks while selected. For row 2 white is already established, so white can be demanded again while row 1 is selected.

For the deleted row under selection I expect neither red nor white. An exact highlight colour would tie the test to a palette value that the present checks deliberately leave open for row 3. Selecting row 2 next must bring the red back on row 1, which rules out a grid that simply loses the deletion mark once the row has been visited.

For the second sort I choose column 3, the OK column. It is logical, and the window documents that logical columns can be sorted, whereas memo columns are refused with a message. I have not established the field types of columns 1 and 2, so using one of them would be a guess. The title of column 3 is also checked before the second sort. A sample point outside the header image would satisfy an inequality by accident, but the later equality at the same column confirms that the point lies on the title.

The second sort probably reuses this process's temporary index, which is the path a user takes when clicking one title after another. If it raised a question, the existing `r.Unexpected()` expectation would catch it. The comment at the top of the file has to mention the new states, since it lists what the picture is checked for.

@@ -1,5 +1,6 @@
-// The browse window as drawn: a deleted row red while another row is selected, check boxes
-// crossed only for true values, the sorted column's title sunken; in English and in Korean
+// The browse window as drawn: a deleted row red while another row is selected and highlighted
+// while it is selected itself, check boxes crossed only for true values, the sorted column's
+// title sunken, also after a sort by another column; in English and in Korean
 // (menu captions and titles). With QOR_SCREENSHOT_DIR set the window is saved there as PNG.
 #include "tests/dbf/browse/browse_testutil.h"
 
@@ -18,6 +19,22 @@
 
 QColor Pixel(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+const QColor kRed(255, 0, 0), kWhite(255, 255, 255), kSunken(64, 64, 64);
+
+// The colour right of the text in a row's first cell, as drawn now.
+QColor Margin(QTableView* view, int row) {
+    Application->ProcessMessages();
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    return Pixel(view->viewport()->grab().toImage(), cell.right() - 2, cell.center().y());
+}
+
+// The colour just inside a title's top edge, as drawn now: kSunken for the sorted column.
+QColor TitleEdge(QTableView* view, int column) {
+    Application->ProcessMessages();
+    QHeaderView* head = view->horizontalHeader();
+    return Pixel(head->grab().toImage(), head->sectionViewportPosition(column) + 10, 1);
 }
 
 TEST_F(ScreenTest, GridShowsDeletedRowsBoxesAndTheSortedTitle) {
@@ -53,24 +70,35 @@
                 return view->visualRect(view->model()->index(row, col));
             };
             // The deleted row is red on its right margin; the selected row highlighted.
-            const QRect del = rect(1, 0), sel = rect(3, 0), plain = rect(2, 0);
-            EXPECT_EQ(Pixel(cells, del.right() - 2, del.center().y()), QColor(255, 0, 0));
-            EXPECT_NE(Pixel(cells, sel.right() - 2, sel.center().y()), QColor(255, 255, 255));
-            EXPECT_NE(Pixel(cells, sel.right() - 2, sel.center().y()), QColor(255, 0, 0));
-            EXPECT_EQ(Pixel(cells, plain.right() - 2, plain.center().y()), QColor(255, 255, 255));
+            const QColor selected = Margin(view, 3);
+            EXPECT_EQ(Margin(view, 1), kRed);
+            EXPECT_NE(selected, kWhite);
+            EXPECT_NE(selected, kRed);
+            EXPECT_EQ(Margin(view, 2), kWhite);
             // OK column: Hohlrad false (empty box), Lager true (crossed box).
             const QRect no = rect(0, 3), yes = rect(2, 3);
             EXPECT_EQ(Pixel(cells, no.center().x(), no.center().y()), QColor(255, 255, 255));
             EXPECT_EQ(Pixel(cells, yes.center().x(), yes.center().y()), QColor(0, 0, 0));
             // The sorted title is sunken: a dark line inside its top edge.
-            QHeaderView* head = view->horizontalHeader();
-            const QImage titles = head->grab().toImage();
-            const int x0 = head->sectionViewportPosition(0);
-            EXPECT_EQ(Pixel(titles, x0 + 10, 1), QColor(64, 64, 64));
-            const int x1 = head->sectionViewportPosition(1);
-            EXPECT_NE(Pixel(titles, x1 + 10, 1), QColor(64, 64, 64));
+            EXPECT_EQ(TitleEdge(view, 0), kSunken);
+            EXPECT_NE(TitleEdge(view, 1), kSunken);
+            EXPECT_NE(TitleEdge(view, 3), kSunken);
             if (const char* dir = std::getenv("QOR_SCREENSHOT_DIR"))
                 f.Widget()->grab().save(QString::fromUtf8(dir) + "/browse_" + c.language + ".png");
+            // The deleted row selected itself: the highlight takes the place of the red.
+            grid->ClickCell(1, 0);
+            EXPECT_NE(Margin(view, 1), kRed);
+            EXPECT_NE(Margin(view, 1), kWhite);
+            EXPECT_NE(Margin(view, 3), selected);
+            EXPECT_EQ(Margin(view, 2), kWhite);
+            // Another row selected: the red is back.
+            grid->ClickCell(2, 0);
+            EXPECT_EQ(Margin(view, 1), kRed);
+            EXPECT_NE(Margin(view, 2), kWhite);
+            // Sorted by OK instead: the sunken title moves there.
+            grid->TitleMouseUp(3, mbRight);
+            EXPECT_NE(TitleEdge(view, 0), kSunken);
+            EXPECT_EQ(TitleEdge(view, 3), kSunken);
             Respond::Press(f, "Button_ok");
         });
         ResponderScope scope(r);
